Some waits and counts in the on-the-wire rig tests do not mean what the checks behind them assume. The refused-repeater test can finish waiting before the queries it forbids could have gone out, so a repeated refusal may slip through. The Kenwood operations test reads the recorded pauses while the disconnect may still be running on the worker. The keyed-poll test has the transmit write counted as one of the service's queries. Make these checks judge finished work and real queries only, and have the first repeater read-back confirm that refused groups stop.

I start with the refused-repeater test, because there a real regression could pass unnoticed. After the radio returns to FM, the test waits until "OF;" and "SM0;" have each been seen at least once, and then requires that "OS;", "TO;", "DQ;" and the other refused queries have a count of zero. The two conditions of that wait are independent of each other, so the order in which the two queries arrive does not matter to it.

That order does matter to the check. "SM0;" is a meter reading, and it can go out after ClearRecords and before the new read-back begins. Suppose the records then hold "SM0;" followed by "OF;". The present wait is satisfied as soon as "OF;" arrives. The first read-back asks "TO;" and "DQ;" after "OF;", so at this moment a service that wrongly repeats them has not had its turn yet. The zero counts are then true without proving anything.

The first read-back already shows how far the test has to look. Its wait requires "OS;", "OF;", "TO;", "DQ;" and "GT;" in that order, so at least three queries follow "OF;" when it succeeds. I take that number from the recorded queries and let the second wait run until at least as many queries have followed "OF;" again. A repeated "TO;" or "DQ;" would very probably fall inside that stretch, because the service would be walking through the same sequence.

With concrete values, the first record "OS;", "OF;", "TO;", "DQ;", "GT;" gives three. For the second record "SM0;", "OF;", the old condition is true, while the new one compares zero with three and keeps waiting. If the service asks "TO;" again, it is the first query after "OF;", and the existing zero count then fails as it should. If the service behaves, three other queries follow and the test passes.

I consider waiting for "GT;" after "OF;" instead, since that is what closes the first wait. The fake may well refuse "GT;" too, and I do not know whether the service asks for it a second time, so the wait could hang on correct behaviour. Requiring "SM0;" after "OF;" would be shorter, but it assumes that no meter reading is mixed into the repeater group. Counting queries assumes neither, and it needs only that polling goes on. The existing "SM0;" condition stays next to it.

The same test says in a comment that each refusal ends its group, so that no "QC;" follows "DQ;". Nothing checks this for the first read-back; the zero counts come only after ClearRecords. Since I take the first list anyway, I also require that "CT;", "TN;", "CN;" and "QC;" do not appear in it. The wait before it has already seen "GT;" behind "DQ;", so the tone and DCS groups are over by then and this check is not premature.

The second problem is a data race. The operations test calls Service->Disconnect() and searches Pauses on the next lines. Disconnect only queues the work to the worker and returns at once, with an optional completion callback. The comment on Pauses says that the vector belongs to the worker while it runs, and the worker lives as long as the service, not only as long as the connection. The main thread may therefore iterate over the vector while the worker can still append to it.

Usually nothing goes wrong, because the pauses for the band step are recorded long before that point. That is luck of timing rather than ordering, though, and a thread sanitizer would be entitled to complain. It would also be hard to diagnose on a loaded machine, because an append can reallocate the vector under the running search.

The fixture gets a small member that passes a completion to Disconnect and pumps until it has run. The completion is delivered through the main thread's event loop after the call has finished on the worker, so everything the worker recorded happens before the search. Putting a mutex around Pauses would remove the race as well, but the test could still look before the disconnect has finished. Destroying the service first would also work, yet it gives up an explicit disconnect that the test performs today.

The flag that the callback sets is held by a shared pointer. If the wait runs out, the helper returns through its ASSERT while the callback may still be queued, and a reference to a local bool would then point at a dead stack frame. Because a fatal assertion in a helper leaves only that helper, the test calls it through ASSERT_NO_FATAL_FAILURE. A disconnect that never completes thus stops the test before it touches Pauses.

The third problem is in the classification of commands. The comment on IsEngineTextCommand promises both the engine's own commands and the definition's writes, but kOwn holds only "ID;", "AI0;", "IF;", "FA;" and "FB;". A keyed rig therefore shows "TX;" among the extended queries. The keyed test makes up for it by waiting for five entries and erasing "TX;" afterwards, so its arithmetic works only as long as at most one such write is in the list.

I make the function do what its comment says. The fixed writes are the VFO, transmit, receive and mode commands, and a frequency write is recognised by its "FA" or "FB" prefix and its length of fourteen: two letters, eleven digits and the semicolon. So "FA00007074000;" is now a write, while "FA;" remains the engine's status read. For the records "TX;", "PA;", "SM0;", "RM1;", "RM3;", the old filter returns all five and the new one returns the last four.

The keyed test can then wait for four queries, which is exactly what its check needs: at most one query planned before the key-down, and the three that open the transmit table. The allowed position of at most 1 is unchanged. Since "TX;" no longer appears in that list, I also wait until the fake reports Ptt. This has a second benefit, because the closing wait for Ptt to be false now follows a state that was known to be true, instead of possibly being met from the start.

None of this touches the service, and no existing expectation is weakened. The second repeater wait may take a few queries longer than today, which is the price of looking at the stretch where a mistake would show. What the tests pin down afterwards is that refused queries stay absent across a comparable read-back, that the band pauses are read after the disconnect has completed, and that the transmit table starts on time by a count of queries alone.

@@ -58,11 +58,23 @@
 }
 
 // The commands the engine sends of its own (init and status) and the
-// definition's writes, as opposed to the service's extended queries.
+// definition's writes (KenwoodDefinition), as opposed to the service's extended
+// queries.
 bool IsEngineTextCommand(const std::string& ACmd)
 {
     static const std::set<std::string> kOwn = {"ID;", "AI0;", "IF;", "FA;", "FB;"};
-    return kOwn.count(ACmd) > 0;
+    static const std::set<std::string> kWrites = {"FR0;", "FT0;", "FR1;", "FT1;", "RX;",
+                                                  "TX;",  "MD1;", "MD2;", "MD3;", "MD4;"};
+    // "FA" or "FB", the eleven digits of a frequency and the terminator.
+    const bool freqWrite = ACmd.size() == 14 && (ACmd.rfind("FA", 0) == 0 || ACmd.rfind("FB", 0) == 0);
+    return freqWrite || kOwn.count(ACmd) > 0 || kWrites.count(ACmd) > 0;
+}
+
+// How many commands of AGot follow the first ACmd; 0 when ACmd is not among them.
+std::size_t CountAfter(const std::vector<std::string>& AGot, const std::string& ACmd)
+{
+    const auto at = std::find(AGot.begin(), AGot.end(), ACmd);
+    return at == AGot.end() ? 0 : std::size_t(AGot.end() - at) - 1;
 }
 
 // Whether AWanted occurs in AGot in order (other commands may come between).
@@ -113,6 +125,16 @@
     }
     void TearDown() override { Service.reset(); }
 
+    // Disconnects and waits until the worker has completed it: the call itself
+    // returns at once, and until its completion the worker may still record pauses.
+    void DisconnectAndWait()
+    {
+        // Shared with the completion, which may come after a wait that ran out.
+        const auto done = std::make_shared<bool>(false);
+        Service->Disconnect([done] { *done = true; });
+        ASSERT_TRUE(PumpUntil([&] { return *done; }));
+    }
+
     std::vector<std::string> ExtendedQueries() const
     {
         std::vector<std::string> out;
@@ -127,7 +149,8 @@
     std::unique_ptr<TFakeTrx> Fake;
     std::unique_ptr<TRigControlService> Service;
     TRigSnapshot Last;
-    std::vector<int> Pauses; // worker thread only while it runs
+    // Written by the worker thread; read it only after DisconnectAndWait().
+    std::vector<int> Pauses;
 };
 
 const QString kKenwood = QStringLiteral("TS-590 Test");
@@ -152,9 +175,10 @@
     // Keyed: the transmit table from its start.
     Fake->ClearRecords();
     Service->SetPtt(true);
-    ASSERT_TRUE(PumpUntil([&] { return ExtendedQueries().size() >= 5; }));
-    auto tx = ExtendedQueries();
-    tx.erase(std::remove(tx.begin(), tx.end(), "TX;"), tx.end());
+    ASSERT_TRUE(PumpUntil([&] { return Fake->State().Ptt; }));
+    // The three queries that start the table, and one that may precede them.
+    ASSERT_TRUE(PumpUntil([&] { return ExtendedQueries().size() >= 4; }));
+    const auto tx = ExtendedQueries();
     // A receive query planned just before the key-down may still go out first.
     const V start{"SM0;", "RM1;", "RM3;"};
     const auto at = std::search(tx.begin(), tx.end(), start.begin(), start.end());
@@ -175,6 +199,13 @@
         return InOrder(ExtendedQueries(), {"OS;", "OF;", "TO;", "DQ;", "GT;"});
     })) << ::testing::PrintToString(ExtendedQueries())
         << Last.ModeA.toStdString();
+    // A group refused at its first query goes no further, already in this read-back.
+    const auto firstRead = ExtendedQueries();
+    for (const char* skipped : {"CT;", "TN;", "CN;", "QC;"})
+        EXPECT_EQ(std::count(firstRead.begin(), firstRead.end(), skipped), 0)
+            << skipped << " " << ::testing::PrintToString(firstRead);
+    // How many queries it took from "OF;" to the end of the repeater setting.
+    const std::size_t afterOffset = CountAfter(firstRead, "OF;");
     ASSERT_TRUE(PumpUntil([&] { return Last.ModeA == QStringLiteral("FM"); }));
 
     // Out of FM and back: a new full read-back asks only what was answered.
@@ -184,7 +215,10 @@
     Fake->Update([](Support::TFakeTrxState& s) { s.Mode = 4; });
     ASSERT_TRUE(PumpUntil([&] {
         const auto q = ExtendedQueries();
-        return std::count(q.begin(), q.end(), "OF;") >= 1 && std::count(q.begin(), q.end(), "SM0;") >= 1;
+        // "SM0;" may go out before "OF;", so having seen both does not mean that the
+        // read-back is over: let as many queries follow "OF;" as the first time, so
+        // that a refused one asked again would be among them.
+        return CountAfter(q, "OF;") >= afterOffset && std::count(q.begin(), q.end(), "SM0;") >= 1;
     }));
     const auto q = ExtendedQueries();
     for (const char* refused : {"OS;", "TO;", "CT;", "TN;", "CN;", "DQ;", "QC;"})
@@ -270,7 +304,8 @@
         })) << step.Name;
     }
     // The band change paused for the band select, the mode and the passband.
-    Service->Disconnect();
+    // The worker is done with the record of pauses once the disconnect has completed.
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
     const std::vector<int> bandPauses{90, 65, 25};
     EXPECT_TRUE(std::search(Pauses.begin(), Pauses.end(), bandPauses.begin(), bandPauses.end()) != Pauses.end())
         << ::testing::PrintToString(Pauses);
